The tests for damaged and unusual drawing files make their input by searching a saved text for a count line and overwriting characters at fixed offsets. If such a search misses in the damage test, the refusals still pass, but for the wrong reason. The inputs should be made from the parts of a saved file, and the tests should show that this is lossless. The damage cases should also cover adding loads and a count that is one too high. A record of kind 9 should be tested before and after the line, and shown to be absent from the next save.

The damage test, the kind 9 test and the missing picture test all need a file that differs from a saved one in a known way. Today each of them gets it with string surgery. It searches for a pattern such as CR LF, "2", CR LF, "6", CR LF, and then either cuts the text there or replaces five characters. The reader of the test has to work out from the offsets which field is meant.

The damage test is the weakest of these. It computes `kopfbis` as `datei.substr(0, datei.find(n + "5" + n) + 2)`, with no check that the search succeeds. If the pattern is absent, `find` returns `npos`, adding 2 wraps around to 1, and `kopfbis` is the first character of the file. All four damaged texts then start with a broken header, so the load would most likely refuse them at once. The test would stay green without reaching the count, the character set length or the record kinds.

The search can also hit too early. It takes the first line that consists of a lone "5", and a default value written before the count could be such a line. Nothing in the test would notice that, because a file cut too early is refused as well. In a test that expects refusals, a badly made input looks exactly like a good one, so the making of the input itself has to be checked.

The file already has what it needs for a better way. `zerlegen` splits a saved text into an `rdatei` with header, default values, count, character set block and records. What is missing is the way back. With a function `zusammensetzen` that writes an `rdatei` out again, a test can name the field it changes, and no offset is left. I prefer this to asserting on each `find` result, because that would keep the dependence on the order of the lines in every test.

The way back has to reproduce a saved text byte for byte, otherwise the rebuilt files would differ from real ones in places nobody intended. Header, default values, character set lines and record lines are kept as strings already. The length of the character set block is only parsed into `m` and then dropped. I keep that line as text in `zeichensatzlaenge`. This makes the rebuild faithful, and it also allows a value such as "x", which one damage case needs.

`zusammensetzen` must not repair anything. If it derived the count from the number of records, or the block length from the number of character set lines, it could not produce a file in which these disagree. So it writes both as they stand in the `rdatei`, and the test decides whether they agree. The common sound case, a record put in with the count raised by one, gets its own small helper, `satzeinfuegen`. The kind 9 test and the picture test both use it.

One damaged input ends directly after the count, and a complete rebuild cannot express that. For this case I split off `vorspann`, which gives the header and the default values, and the test appends "-3" itself. The joining of lines with CR LF goes into `zeilentext`. The test about which objects a save writes can use it too, since it puts the line ends back by hand today.

Losslessness deserves two explicit checks. The golden test compares the rebuilt text of a file holding a line and a text with the saved text. The damage test does the same for its own file before it damages anything, and there it is an `ASSERT`, because the refusals below it mean little if the rebuild is wrong. I leave this check out of the random round trip. That test holds polygons and Bezier curves too, and whether `zerlegen` frames their records properly would still have to be checked.

In the damage test the four existing inputs keep their content. Take the case with the character set length "x". Today it is `kopfbis` followed by the lines "2", "6" and "x". Under the new lines it is an `rdatei` with `anzahl` 2, `zeichensatzlaenge` "x", and no character set lines or records, which writes the same three lines after the default values. If the old search ever missed, the old text would begin with a single character of the header, while the new one still begins with the whole header.

I add one damaged input, a count that is one too high. The file holds four lines and so has the count 5, and the new case writes 6 while leaving everything else sound. The reader then expects a fifth record and meets the end of the text. This is the same situation as a file cut between two records, which the loop above it already expects to be refused. So the expectation adds no new rule, but it pins down a wrong count in an otherwise whole file.

The cut files are loaded both as a replacement and as an addition, while the damaged ones are only loaded as a replacement. An adding load that left half a drawing behind for a bad kind would go unnoticed. I run every damaged input both ways and compare the records with `vorher` each time. Each input also gets a name for `SCOPED_TRACE`, since printing the whole file text as the failure message is hard to read. I make no claim about the message boxes here, because their wording for these faults would still have to be checked.

The kind 9 test puts the foreign record only in front of the line. For a file with one line the saved count is 2, and with the foreign record it becomes 3. Under the new lines the record goes to position 0 and then to position 1, with the count 3 both times. The load must give the one line back in both cases. The last position matters because passing over three body lines then ends exactly at the end of the text.

I also pin down what happens to the foreign record afterwards. The drawing holds one object after the load, so the next save must write the count 2 and the same single record as before. This contrasts usefully with the missing picture, whose record is written back. A reader of the two neighbouring tests then sees that an unknown kind is dropped, whereas a known kind with a missing file is kept.

The open-ended form keeps its input as well. Its records are each followed by an extra line, which `zerlegen` does not understand, so I do not force them into an `rdatei`. I take the sound file apart, set `anzahl` to -9876, clear the records, write that out and append the record texts and the closing "0" as before. Finally, the comment at the head of the file says that several tests depend on the exact line order because they patch text. That is no longer the right description, so it has to name the new way.

@@ -4,8 +4,9 @@
  * fills it through tzeichnungsprobe, saves it into a string and loads strings back into it, so the
  * drawing files live in memory. Saved text is judged in two ways: zerlegen splits it by its
  * framing alone, and saetze gives the records as the object model writes them, for a byte
- * comparison. Several tests make their input by cutting or patching a saved text, so they depend
- * on the exact order of the lines before the first record.
+ * comparison. A test that needs a changed file takes a saved one apart with zerlegen, changes the
+ * part it means and writes it out again with zusammensetzen, so the order of the lines is known in
+ * these two functions alone. The older forms are written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     // names.
     std::string kopf;
     std::vector<std::string> standardwerte, zeichensaetze;
+    // The line that announces the length of the character set block. It is kept as text, so that a
+    // test can also put something there that is no number.
+    std::string zeichensatzlaenge;
     // The count as it stands in the file, which is one more than the number of records: an empty
     // drawing has 1.
     std::int64_t anzahl = 0;
@@ -84,7 +88,8 @@
     i = 23;
     d.anzahl = std::stoll(z.at(i++));
     EXPECT_EQ(z.at(i++), "6");
-    const std::size_t m = std::stoul(z.at(i++));
+    d.zeichensatzlaenge = z.at(i++);
+    const std::size_t m = std::stoul(d.zeichensatzlaenge);
     d.zeichensaetze.assign(z.begin() + static_cast<std::ptrdiff_t>(i), z.begin() + static_cast<std::ptrdiff_t>(i + m));
     i += m;
     while (i < z.size()) {
@@ -102,6 +107,38 @@
     return d;
 }
 
+// The way back from zeilenvon: the lines as one text, each with its line end.
+std::string zeilentext(const std::vector<std::string>& zeilen) {
+    std::string t;
+    for (const auto& z : zeilen) {
+        t += z + n;
+    }
+    return t;
+}
+
+// Everything before the count: the header and the default values.
+std::string vorspann(const rdatei& d) {
+    return d.kopf + n + zeilentext(d.standardwerte);
+}
+
+// The way back from zerlegen. Nothing is made to fit: the count and the announced lengths are
+// written as they stand in d, so a test can make them disagree with what follows them.
+std::string zusammensetzen(const rdatei& d) {
+    std::string t = vorspann(d) + std::to_string(d.anzahl) + n + "6" + n + d.zeichensatzlaenge + n +
+                    zeilentext(d.zeichensaetze);
+    for (const auto& s : d.saetze) {
+        t += zeilentext(s);
+    }
+    return t;
+}
+
+// Puts a record in at the 0-based position stelle and raises the count with it, so the file stays
+// sound.
+void satzeinfuegen(rdatei& d, std::size_t stelle, const std::vector<std::string>& satz) {
+    d.saetze.insert(d.saetze.begin() + static_cast<std::ptrdiff_t>(stelle), satz);
+    ++d.anzahl;
+}
+
 // Holds the drawing under test and the services it runs with. The helpers all work on d, so a test
 // can check another drawing with them by swapping it into d.
 class zeichnungsdatei : public ::testing::Test {
@@ -187,6 +224,9 @@
     const std::string t = gespeichert();
     const rdatei g = zerlegen(t);
     EXPECT_EQ(g.anzahl, 3);
+    // Taking a file apart loses nothing. The tests that build their input from the parts rely on
+    // this.
+    EXPECT_EQ(zusammensetzen(g), t);
     ASSERT_EQ(g.saetze.size(), 2u);
     const std::string ende = "1 & 2" + n + "2" + n +
                              " 1.00000000000000E+0000  2.00000000000000E+0000  3.00000000000000E+0000  "
@@ -305,9 +345,7 @@
         for (const auto& r : g.saetze) {
             // zerlegen took the line ends off; putting them back gives the record text to compare
             // byte for byte.
-            for (const auto& z : r) {
-                geschrieben += z + n;
-            }
+            geschrieben += zeilentext(r);
         }
         EXPECT_EQ(geschrieben, alle);
         EXPECT_EQ(d->gesichert(), c.gesichert);
@@ -346,15 +384,40 @@
         ASSERT_EQ(boxen.zeilen.size(), 2u) << i;
         EXPECT_EQ(boxen.zeilen[0], "Datei ungeeignet !|");
     }
-    // Counts and kinds out of range.
-    const std::string kopfbis = datei.substr(0, datei.find(n + "5" + n) + 2);
-    // In turn: a negative count, a character set length that is no number, a record of kind 0 in a
-    // counted file, and a record of kind 9 that announces 5 body lines but has one.
-    for (const std::string& kaputt : {kopfbis + "-3" + n, kopfbis + "2" + n + "6" + n + "x" + n,
-                                      kopfbis + "2" + n + "6" + n + "1" + n + "0" + n + "0 & 1" + n + "1" + n,
-                                      kopfbis + "2" + n + "6" + n + "1" + n + "0" + n + "9" + n + "5" + n + "a" + n}) {
-        EXPECT_FALSE(laden(kaputt)) << kaputt;
-        EXPECT_EQ(saetze(), vorher);
+    // Counts, lengths and kinds out of range, put into the sound file.
+    const rdatei heil = zerlegen(datei);
+    // A text that is badly put together would be refused as well, so the way there and back is
+    // checked before anything is damaged.
+    ASSERT_EQ(zusammensetzen(heil), datei);
+    struct rschaden {
+        const char* name;
+        std::string text;
+    };
+    std::vector<rschaden> schaeden;
+    schaeden.push_back({"negative Anzahl", vorspann(heil) + "-3" + n});
+    rdatei kaputt = heil;
+    // All records are whole, but the count promises one more.
+    ++kaputt.anzahl;
+    schaeden.push_back({"Anzahl um eins zu hoch", zusammensetzen(kaputt)});
+    kaputt.anzahl = 2;
+    kaputt.zeichensatzlaenge = "x";
+    kaputt.zeichensaetze.clear();
+    kaputt.saetze.clear();
+    schaeden.push_back({"Zeichensatzlaenge keine Zahl", zusammensetzen(kaputt)});
+    // The last two have a character set block of one line and a single record.
+    kaputt.zeichensatzlaenge = "1";
+    kaputt.zeichensaetze.assign(1, "0");
+    kaputt.saetze.push_back({"0 & 1", "1"});
+    schaeden.push_back({"Art 0 in gezaehlter Datei", zusammensetzen(kaputt)});
+    // Announces 5 body lines but has one.
+    kaputt.saetze[0] = {"9", "5", "a"};
+    schaeden.push_back({"Art 9 zu kurz", zusammensetzen(kaputt)});
+    for (const auto& s : schaeden) {
+        SCOPED_TRACE(s.name);
+        for (bool hinzu : {false, true}) {
+            EXPECT_FALSE(laden(s.text, hinzu)) << hinzu;
+            EXPECT_EQ(saetze(), vorher) << hinzu;
+        }
     }
     // The whole file replaces the drawing: 4 objects, not the 2 old ones plus 4. The refused load
     // after it leaves these 4 alone.
@@ -368,24 +431,30 @@
     linie(1, 2, 3, 4);
     const std::string t = gespeichert();
     const auto s = saetze();
-    const std::size_t p = t.find(s[0]);
-    // A record of kind 9 with 3 body lines is passed over.
-    std::string mitneun = t.substr(0, p) + "9 & 1" + n + "3" + n + "a" + n + "b" + n + "c" + n + s[0];
-    // The count includes the record that is passed over, so it goes from 2 to 3. The search takes
-    // the "6" line along, since a "2" alone could match elsewhere; the 5 characters replaced are
-    // CR LF, the digit and CR LF.
-    const std::size_t c = mitneun.find(n + "2" + n + "6" + n);
-    mitneun.replace(c, 5, n + "3" + n);
-    d->nullsetzen();
-    ASSERT_TRUE(laden(mitneun));
-    ASSERT_EQ(d->objekte().count(), 1);
-    EXPECT_EQ(saetze(), s);
+    const rdatei g = zerlegen(t);
+    // A record of kind 9 with 3 body lines is passed over, before the line and after it. The count
+    // includes the record that is passed over, so it goes from 2 to 3.
+    for (std::size_t stelle = 0; stelle <= g.saetze.size(); ++stelle) {
+        SCOPED_TRACE(stelle);
+        rdatei mitneun = g;
+        satzeinfuegen(mitneun, stelle, {"9 & 1", "3", "a", "b", "c"});
+        d->nullsetzen();
+        ASSERT_TRUE(laden(zusammensetzen(mitneun)));
+        ASSERT_EQ(d->objekte().count(), 1);
+        EXPECT_EQ(saetze(), s);
+        // Unlike a missing picture the record is not kept: the next save has the line alone.
+        const rdatei wieder = zerlegen(gespeichert());
+        EXPECT_EQ(wieder.anzahl, 2);
+        EXPECT_EQ(wieder.saetze, g.saetze);
+    }
     // The open-ended form: each record followed by one line, a kind 0 ends it.
-    std::string offen = t.substr(0, p);
+    rdatei anfang = g;
     // The count -9876 marks the open-ended form, in which the kind 0 line and not a number tells
     // where the records stop.
-    offen.replace(offen.find(n + "2" + n + "6" + n), 5, n + "-9876" + n);
-    offen += s[0] + "1" + n + s[0] + "1" + n + "0" + n;
+    anfang.anzahl = -9876;
+    // zerlegen does not know the line after each record, so the records are appended as text.
+    anfang.saetze.clear();
+    const std::string offen = zusammensetzen(anfang) + s[0] + "1" + n + s[0] + "1" + n + "0" + n;
     d->nullsetzen();
     // What follows the end mark is no valid record, so the load succeeds only if it stops reading
     // there.
@@ -400,9 +469,9 @@
     // a picture that is not there.
     const std::string bild = "3 & 5" + n + "2 ## 1" + n + "C:\\Fehlt\\karte.png" + n +
                              "1.500000 2.000000 3.000000 4.000000 6 5 1 100" + n;
-    std::string mitbild = t + bild;
-    mitbild.replace(mitbild.find(n + "2" + n + "6" + n), 5, n + "3" + n);
-    ASSERT_TRUE(laden(mitbild));
+    rdatei mitbild = zerlegen(t);
+    satzeinfuegen(mitbild, mitbild.saetze.size(), zeilenvon(bild));
+    ASSERT_TRUE(laden(zusammensetzen(mitbild)));
     const std::string wieder = gespeichert();
     // The load succeeds without the picture, and the next save writes its record back unchanged,
     // so saving does not lose the reference. It counts as an object: line and picture give the
